When something a user starts on the remote page fails with an exception, nobody on the page hears of it. Connecting, disconnecting, opening the server selection, scanning a QR code and switching to standalone all run in the background, and a thrown error ends up in the log at most. The user taps and nothing happens. Please show a short German notice on the page in these five cases, saying which action failed and, when one is known, the reason. Once the page has been disposed of, such late failures should stay silent. The log entries should stay.

The five methods behind these actions, `connectTo`, `disconnectRemote`, `openServerSelection`, `scanQr` and `switchToStandalone`, each pass a coroutine to `tvn::startDetached` with a label such as "Verbinden" or "Trennen" and return at once. `startDetached` catches whatever the coroutine throws and logs it under that label. It also takes an optional third argument, a handler that receives the message, and none of these calls passes one. So the error text is already at hand, but it goes only to the log.

The flows probably deal with their expected failures themselves; an unreachable host, for instance, most likely ends up in the connection's own error text. What remains is everything that escapes a flow as an exception. The standalone switch shows the effect best: its own comment says that an exception from the disconnect skips the `playerModeWanted` signal. The user then stays in remote mode after asking to leave it, and the page gives no explanation.

The screens room already has the right outlet. `showRemoteNotice` is described as the remote's one way to tell the user something short, and it emits `remoteNotice`. Using it means no new signal and no new property, so the page's interface stays as it is. Setting the connection error instead would be wrong for most of these actions, because a scanner page that fails to open says nothing about the connection. It could also overwrite an error that a flow has set on purpose.

I put the shared part into one file-local function, `startForUser`, which takes the page, the task, the log label and a German sentence for the failure. The sentence is separate from the label because the labels do not read well as messages: "Standalone" names a log entry, but it does not tell anyone what went wrong. For `scanQr` I choose "Verbindung per QR-Code fehlgeschlagen", since that flow opens the scanner and then connects to the text it read, and either half may throw. The labels themselves stay unchanged, so the log entries keep their names.

Take `connectTo` with a flow that throws an exception whose text is "HTTP 500". At present that text is logged under "Verbinden" and the page shows nothing. With the handler in place the same log entry is written, and the page also shows "Verbindung fehlgeschlagen: HTTP 500". If the exception carries an empty or blank text, the reason is dropped and the notice is just "Verbindung fehlgeschlagen", without a dangling colon. I append the reason to the sentence instead of using `arg`, so a percent sign in an error text cannot be taken for a placeholder.

Lifetime needs the most care. The handler can run long after the method has returned, when the page may already be disposed of or destroyed. It therefore captures `QPointer`s to the screens and the connection, not the page or a raw reference. The screens are checked first, because they are declared after the connection and are therefore destroyed before it. A handler that runs while the connection is being torn down finds a null screens pointer and returns without calling anything on the connection.

A page that is disposed of but not yet deleted is the other case. `dispose` calls `end()` on the connection, and the connection answers `ended()`, so the handler returns when that is true. This matters because ending the page probably aborts requests that are still running, and a user who has just left should not be told about that. I rely on `end()` setting its flag before it aborts anything, which still has to be checked in the connection. A short comment in `dispose` records that the silence depends on that call.

The tasks in `initState` and the disconnect notice in `dispose` keep plain `startDetached`. No user asked for the first two by name, and the last one runs precisely when the page is going away. `switchServer` is an ordinary call with no task behind it, so it has no detached failure to report. For the standalone switch I change only the reporting: a failed disconnect still does not emit `playerModeWanted`, and its comment now says that the user gets a notice.

A test can set a scanner opener on `serverSelection()` whose coroutine throws, call `scanQr`, and expect exactly one `remoteNotice` that starts with the failure sentence and ends with the thrown text. That assumes the flow lets the exception through, which should be confirmed first. A second test should let the opener throw only after `dispose()` and expect no notice. A third should throw an exception with an empty text and expect the sentence alone. An ordinary successful connect should produce no failure notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the rooms of the remote page on one device, links them, and ends them together. Calls
  * from QML are passed to m_flows, mostly as detached tasks, so they return without waiting for the
- * outcome. Rooms are built in the order the header declares them, since later ones take references
- * to earlier ones.
+ * outcome; when a task the user started throws, the screens show a notice. Rooms are built in the
+ * order the header declares them, since later ones take references to earlier ones.
  */
 #include "tenvaro_android_native_remote_page_state.h"
 
@@ -10,6 +10,30 @@
 #include "tvn_async.h"
 
 #include <QPointer>
+
+namespace {
+
+// Starts a task the user asked for, without waiting. When it throws, the screens show `failure`
+// and the reason, besides the log entry that startDetached writes under `what`.
+void startForUser(TenvaroAndroidNativeRemotePageState &page, QCoro::Task<> &&task, const QString &what,
+                  const QString &failure) {
+  // The handler may run long after this call, even while the page is destroyed, so it holds guarded
+  // pointers to the two rooms it needs and not the page.
+  QPointer<TvnRemoteScreens> screens = page.screens();
+  QPointer<TvnRemoteConnection> connection = page.connection();
+  auto tellUser = [screens, connection, failure](const QString &reason) {
+    // The screens go before the connection does, so they are tested first. An ended connection
+    // means a disposed page: its late failures concern nobody.
+    if (!screens || !connection || connection->ended()) return;
+    QString text = failure;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    screens->showRemoteNotice(text);
+  };
+  tvn::startDetached(std::move(task), what, tellUser);
+}
+
+}  // namespace
 
 TenvaroAndroidNativeRemotePageState::TenvaroAndroidNativeRemotePageState(QObject *parent)
     : TenvaroAndroidNativeRemotePageState(TvnRemoteDevice::process(), parent) {}
@@ -41,21 +65,26 @@
 }
 
 void TenvaroAndroidNativeRemotePageState::connectTo(const QString &text) {
-  tvn::startDetached(m_flows->connect(text), QStringLiteral("Verbinden"));
+  startForUser(*this, m_flows->connect(text), QStringLiteral("Verbinden"),
+               QStringLiteral("Verbindung fehlgeschlagen"));
 }
 
 void TenvaroAndroidNativeRemotePageState::disconnectRemote() {
-  tvn::startDetached(m_flows->disconnectRemote(), QStringLiteral("Trennen"));
+  startForUser(*this, m_flows->disconnectRemote(), QStringLiteral("Trennen"),
+               QStringLiteral("Trennen fehlgeschlagen"));
 }
 
 void TenvaroAndroidNativeRemotePageState::switchServer() { m_flows->switchServer(); }
 
 void TenvaroAndroidNativeRemotePageState::openServerSelection() {
-  tvn::startDetached(m_flows->openServerSelection(), QStringLiteral("Server wechseln"));
+  startForUser(*this, m_flows->openServerSelection(), QStringLiteral("Server wechseln"),
+               QStringLiteral("Serverwechsel fehlgeschlagen"));
 }
 
 void TenvaroAndroidNativeRemotePageState::scanQr() {
-  tvn::startDetached(m_flows->scanQr(), QStringLiteral("QR-Code scannen"));
+  // The flow scans and then connects; the notice fits a failure of either.
+  startForUser(*this, m_flows->scanQr(), QStringLiteral("QR-Code scannen"),
+               QStringLiteral("Verbindung per QR-Code fehlgeschlagen"));
 }
 
 void TenvaroAndroidNativeRemotePageState::switchToStandalone() {
@@ -64,11 +93,12 @@
   auto run = [](QPointer<TenvaroAndroidNativeRemotePageState> self) -> QCoro::Task<> {
     auto disconnecting = self->m_flows->disconnectRemote();
     co_await disconnecting;
-    // An exception from the disconnect skips this line, and a page deleted during the wait emits
-    // nothing.
+    // An exception from the disconnect skips this line and reaches the user as a notice; a page
+    // deleted during the wait emits nothing.
     if (self) emit self->playerModeWanted();
   };
-  tvn::startDetached(run(this), QStringLiteral("Standalone"));
+  startForUser(*this, run(this), QStringLiteral("Standalone"),
+               QStringLiteral("Wechsel zu Standalone fehlgeschlagen"));
 }
 
 void TenvaroAndroidNativeRemotePageState::dispose() {
@@ -80,6 +110,7 @@
   // end before those do.
   m_actions->end();
   m_controlCenter->end();
+  // From here on startForUser's handler shows no notice for a task that is still running.
   m_connection->end();
   m_mirror->end();
   m_screens->end();
